The tests for collecting ended children in the background cover only children that exit successfully by themselves, and the children kept for a later call have already ended when they are handed over. Please also cover a child that exits with a failure and one that is killed by a signal, since both must leave no zombie. Without a thread, several kept children can end while another still runs. The next call should collect those that ended and not wait for the running one, which a later call collects after its end. Without such tests, a regression there would go unnoticed.

The declared contract of `reap_in_background` has two halves. With a thread, the child is waited for and leaves no zombie. Without a thread, the child goes on a list, and every later call first collects, without waiting, those on the list that have ended. The tests should exercise both halves with children that end in different ways and at different times, and at the moment the choice of children is narrow.

`start_child` runs one fixed command, `true`, so a child made through it exits at once with status 0. The other child in the first test is `sleep 0.2`, which also exits with status 0 by itself, just a little later. An exit with a failure and a death by signal are missing, although they are the ordinary outcomes when a started program goes wrong. A wait that handled only normal exits would still satisfy the checks around these two children.

The list half has a similar gap. The test without a thread waits until `first` is in state `Z` before handing it over, so the kept child has already ended when it enters the list. That says nothing about a kept child that is still running, which is where the words "without waiting" matter. A blocking wait on a child that is already a zombie returns immediately, so such a test cannot tell a blocking collection from a non-blocking one.

The fixed command is the first obstacle. The `sleep` child builds its own `arg0`, `arg1` and `argv` and calls `posix_spawnp` directly, because `start_child` takes no arguments. Repeating that block for each new child would bury the cases in setup. I let `start_child` take a vector of strings that defaults to `{"true"}`, so a call without arguments still starts the same command, and the `sleep 0.2` child becomes a single call. The `char*` array points into the by-value parameter, which outlives the `posix_spawnp` call, and it ends with the null pointer that the call needs. This requires `<vector>`.

There is one small difference at the `sleep 0.2` child. The spawn result was checked there with `ASSERT_EQ`, while `start_child` checks it with `EXPECT_EQ` and returns the pid. I therefore follow the call with `ASSERT_GT(slow, 0)`. A failed spawn is still reported, and the test still stops as long as the pid stays 0, which is its initial value in `start_child`. The same guard matters even more for the children that I kill, because `kill` with pid 0 would signal the whole process group of the test.

For the thread half, I start `false` and expect it to disappear from `/proc`, exactly as `true` does. Then I start `sleep 30`, hand it over, send `SIGKILL` and expect the same. The signal comes after the call, so the child is handed over while its sleep still has most of the 30 seconds to go. `settled_state` gives up after 10 seconds, so a collected child really is the result of the signal and not of the sleep running out.

For the list half, I keep three `sleep 30` children by passing `no_thread`, and each of those calls should return false. All three are running at that point, so none of the calls has an ended child from this test to collect. I then kill the first two and wait until each is a zombie. Leaving two ended entries next to each other is deliberate: a loop that removes an entry and then skips its neighbour would leave `kept[1]` behind, and a single ended entry would never reveal that.

The next call gets a fresh `true` child and the default start. Right after it returns, `process_state` should be 0 for `kept[0]` and `kept[1]`, while `kept[2]` should still have a state, probably `S`. If the call wrongly blocked on `kept[2]`, it would return only after the sleep ended and would have collected that child too, so its state would be 0 and the `EXPECT_NE` would fail. This makes a time limit on the call unnecessary, and I prefer that, because a tight limit on a loaded machine is a source of false failures. Finally I kill `kept[2]`, make another call and expect it to be gone, which shows that it stayed on the list after being found running.

Killing a kept child and waiting for state `Z` happens three times, so it gets a small helper, `kill_into_zombie`. Waiting for the zombie state is essential here. `kill` returns before the child has necessarily finished, and a non-blocking collection that came too early would rightly leave the child on the list, so the test would fail at random. The helper fits only children that nobody waits for. In the test with a thread, the state `Z` may pass too quickly to be seen, so I call `kill` directly there and wait for 0.

Every expectation follows from the declared behaviour: a started thread means true, no thread means false, and ended children on the list are collected before the call returns. The new list test also checks that the `true` children it starts along the way are collected, so when it passes it leaves no zombie for another test. If an assertion stops a test early, a leftover `sleep 30` ends by itself. The cost is a few short-lived processes and no fixed pauses beyond the polling that `settled_state` does.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +38,24 @@
     return state;
 }
 
-// A child that ends at once.
-pid_t start_child() {
-    char arg0[] = "true";
-    char* argv[] = {arg0, nullptr};
+// A child that runs the command `args`; by default one that ends at once.
+pid_t start_child(std::vector<std::string> args = {"true"}) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "true", nullptr, nullptr, argv, nullptr), 0);
+    EXPECT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), nullptr), 0);
     return pid;
 }
 
 bool no_thread(std::function<void()>) { return false; }
 bool throwing_start(std::function<void()>) { throw std::bad_alloc(); }
+
+// Kills a child that nobody waits for, and returns once it is a zombie.
+void kill_into_zombie(pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(settled_state(pid, 'Z'), 'Z');
+}
 
 TEST(ReapInBackground, AnEndedChildLeavesNoZombie) {
     const pid_t pid = start_child();
@@ -56,14 +64,24 @@
     EXPECT_EQ(settled_state(pid, 0), 0) << "the child was not collected";
 
     // A child that is still running when the call returns is collected when it ends.
-    char arg0[] = "sleep";
-    char arg1[] = "0.2";
-    char* argv[] = {arg0, arg1, nullptr};
-    pid_t slow = 0;
-    ASSERT_EQ(posix_spawnp(&slow, "sleep", nullptr, nullptr, argv, nullptr), 0);
+    const pid_t slow = start_child({"sleep", "0.2"});
+    ASSERT_GT(slow, 0);
     EXPECT_TRUE(base::reap_in_background(slow));
     EXPECT_NE(process_state(slow), 0);
     EXPECT_EQ(settled_state(slow, 0), 0) << "the child was not collected";
+}
+
+TEST(ReapInBackground, AChildThatFailsOrIsKilledLeavesNoZombie) {
+    const pid_t failing = start_child({"false"});
+    ASSERT_GT(failing, 0);
+    EXPECT_TRUE(base::reap_in_background(failing));
+    EXPECT_EQ(settled_state(failing, 0), 0) << "the child was not collected";
+
+    const pid_t killed = start_child({"sleep", "30"});
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(base::reap_in_background(killed));
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(settled_state(killed, 0), 0) << "the child was not collected";
 }
 
 TEST(ReapInBackground, WithoutAThreadItDoesNotThrowAndTheNextCallCollects) {
@@ -90,4 +108,32 @@
     EXPECT_EQ(settled_state(third, 0), 0) << "the child was not collected";
 }
 
+TEST(ReapInBackground, TheNextCallCollectsKeptChildrenThatEndedAndLeavesARunningOne) {
+    std::vector<pid_t> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(start_child({"sleep", "30"}));
+        ASSERT_GT(kept.back(), 0);
+        EXPECT_FALSE(base::reap_in_background(kept.back(), no_thread));
+    }
+    kill_into_zombie(kept[0]);
+    kill_into_zombie(kept[1]);
+
+    // One call collects both; had it waited for the third, that one would be gone as well.
+    const pid_t next = start_child();
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(base::reap_in_background(next));
+    EXPECT_EQ(process_state(kept[0]), 0);
+    EXPECT_EQ(process_state(kept[1]), 0);
+    EXPECT_NE(process_state(kept[2]), 0) << "the call waited for a running child";
+    EXPECT_EQ(settled_state(next, 0), 0) << "the child was not collected";
+
+    // The third stays on the list until a call finds it ended.
+    kill_into_zombie(kept[2]);
+    const pid_t last = start_child();
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(base::reap_in_background(last));
+    EXPECT_EQ(process_state(kept[2]), 0);
+    EXPECT_EQ(settled_state(last, 0), 0) << "the child was not collected";
+}
+
 }  // namespace
